InterpolationSettings carries a fieldSelect value, but Process does not act on it: a caller that asks for a single field gets whole pictures. Interlaced material therefore keeps its combing in the output.

With fieldSelect 1, the output should keep the even lines, counted from 0. With 2, it should keep the odd lines. The lines between should be filled in from the kept ones. This applies to luma, and to chroma in the interpolated and source-chroma display modes, but just to planes that the call has written. The vector view must still be drawn on top, unaltered. Other fieldSelect values keep giving whole pictures.

SetProperty copies the whole InterpolationSettings record into settings, so fieldSelect arrives and is stored along with the rest. Process then takes position and displayMode from that record and builds the picture, but none of its steps looks at fieldSelect. The settings record documents 0 as whole pictures, which implies that other values mean something else. Today a caller who sends 1 or 2 gets kResultDone and the same picture as with 0.

This matters for interlaced sources, where the even and odd lines of one picture come from two moments. Anything that moves sideways then shows a comb of alternating lines. The end positions copy that comb straight from P or Q. Choosing one field and rebuilding the other from it is the usual simple remedy, and the setting is already there to ask for it.

I need to give the values a meaning. I take 1 for the field that starts at line 0 and 2 for the field that starts at line 1. Any other value keeps whole pictures, because SetProperty accepts such values today and refusing them now would turn a working call into kResultBadArgument. I record that decision in a comment just before settings is assigned. Existing owners probably send 0, but that is worth checking before anyone relies on 1 or 2.

Each dropped line is replaced by the average of the kept lines directly above and below it, rounded up as (above + below + 1) >> 1. AverageChroma documents the same rounding for the chroma between P and Q. Plain line doubling would be shorter, but it turns slanted edges into steps two lines high. The average costs one extra pass over half the lines and needs no memory, since the kept lines are only read and the dropped lines are only written.

Take a luma column of four lines with the values 10, 200, 20 and 210 in P, at position 0 in a grey display mode. Today the output is 10, 200, 20, 210 whatever fieldSelect holds. With fieldSelect 1, line 1 becomes (10 + 20 + 1) >> 1, which is 15. Line 3 has no line below it, so it repeats line 2, and the column reads 10, 15, 20, 20.

With fieldSelect 2 and the same column, line 0 has nothing above it and repeats line 1. Line 2 becomes (200 + 210 + 1) >> 1, which is 205, so the column reads 200, 200, 205, 210. An odd height works the same way: for the three lines 10, 200, 20 with the odd field kept, both line 0 and line 2 become 200. A plane with a single line has no odd line to rebuild from, so it is left as it is.

The harder question is which planes to touch. InterpolatePlane can return kUntouched, and the copy at the ends can refuse a picture of another shape. In both cases the present comments promise that the output keeps what it held. If the selection ran over those planes anyway, it would filter old pixels that this call never produced. I therefore record for each plane whether the call wrote it, using kBuilt from InterpolatePlane and kResultDone from the copies.

The same record settles chroma by display mode. The interpolated mode writes U and V itself, either through InterpolatePlane or through Assign at the ends, so both follow the selection. The source-chroma mode writes them through CopyChroma or AverageChroma, and I keep that result instead of discarding it. The grey modes set the visible chroma to 128, where averaging has no effect. The mode that keeps the old chroma never marks it as written, so it really is kept.

Order matters for the vector view. At present it is drawn from inside the switch on the display mode. A field pass placed after the switch would average the drawn lines and smear their outline, while a pass placed before the switch would miss the source chroma. I move the call to DrawVectorView out of the switch, so it runs after the field selection. With any other fieldSelect value this changes nothing, because no other step sits between the switch and the drawing.

I also considered dropping the field in P and Q before interpolating. That would be cleaner for motion, but the sources are const and belong to the caller, so it would need two scratch pictures. The existing scratch is sized for the block loop by width alone and cannot hold them. Working on the output needs no allocation and brings no new way to fail.

That choice has a limit. Between the sources, a vector with a vertical part can fetch samples from lines of the other field, so a kept output line may already contain both. At positions 0 and 100 the output is a copy, so the field separation there is exact. In between, the pass removes line-to-line alternation but cannot undo mixing that the interpolation has already done.

Line sizes need a little care because strides count pixels rather than bytes. For the first plane I ask LumaPlaneBytes for the size of one row, once with the width and once with the stride, which also gives the right byte count for packed types. An unknown type yields -1, and the helper then does nothing. For chroma I divide width, stride and height by the chroma divisors, so a 720 by 480 picture in 4:2:0 gives planes of 360 by 240. Only the visible width is rebuilt, and padding stays as the earlier step left it.

Process still answers kResultDone in the same situations, and the copy at the ends still saves and restores out.time. The selection does not touch the time or any other header value, so a caller that sends 0 should get identical bytes. A caller that already sends 1 or 2 will see a different picture, which is the purpose of the change.

Tests should pin the two four-line columns above at position 0, plus an odd height with the odd field kept. One case should use the interpolated mode and check that U and V follow the selection, and another should use the keep-chroma mode and check that they do not. A case between the ends without an attached field should show the old output pixels unchanged under fieldSelect 1. Finally, a vector view with lines should match a picture on which the same lines are drawn after the field selection, and a value such as 7 should give the same bytes as 0.

@@ -1,5 +1,5 @@
 // Frame interpolator: the block loop for positions between the sources, copies at the ends, chroma by
-// display mode and the diagnostic views of the vector field.
+// display mode, the reduction to one field and the diagnostic views of the vector field.
 #include "driver/interp/frame_interpolator.h"
 
 #include <algorithm>
@@ -26,8 +26,9 @@
 // then settles the chroma according to the display mode. SetFormat provides the scratch memory,
 // SetProperty the settings and SetSideData a borrowed vector field; Process combines the three, so
 // they have to be in place before it runs. Luma and chroma planes go one after another through
-// InterpolatePlane with the same scratch. The vector view draws last, on top of the finished
-// picture, and reads the same field as the interpolation.
+// InterpolatePlane with the same scratch. Once the chroma is settled, fieldSelect may reduce the
+// planes written by the call to one field and rebuild the lines between. The vector view draws
+// last, on top of the finished picture, and reads the same vector field as the interpolation.
 constexpr size_t kScratchAlignment = 64;
 constexpr size_t kScratchBytesPerColumn = 128;  // two halves of 8 lines, 8 bytes per 8-pixel column
 constexpr int32_t kPlaneSelectorV = 1 << 8;
@@ -37,6 +38,60 @@
 constexpr uint8_t kOutsideArea = 192;
 constexpr int32_t kFarLeft = -100;  // a line vector further left than this is drawn straight down
 constexpr int32_t kErrorScale = 4080;
+constexpr int32_t kFieldEven = 1;  // fieldSelect: keeps lines 0, 2, 4 and so on
+constexpr int32_t kFieldOdd = 2;   // fieldSelect: keeps lines 1, 3, 5 and so on
+
+// Planes of the output that the current Process call has written. The others still show what the
+// output held before, and the field selection leaves them alone.
+struct WrittenPlanes {
+    bool y = false;
+    bool u = false;
+    bool v = false;
+};
+
+// Keeps every second line of a plane from firstKept (0 or 1) on and replaces the lines between by
+// the rounded average of their two neighbours. A line at the rim with one neighbour repeats it, and
+// a line without any stays. Only kept lines are read, so the plane can be rebuilt in place.
+void RebuildOtherField(uint8_t* plane, int32_t rowBytes, int32_t pitch, int32_t rows,
+                       int32_t firstKept) {
+    if (plane == nullptr || rowBytes <= 0) {
+        return;
+    }
+    for (int32_t y = 1 - firstKept; y < rows; y += 2) {
+        uint8_t* const line = plane + static_cast<size_t>(y) * pitch;
+        const uint8_t* const above = y > 0 ? line - pitch : nullptr;
+        const uint8_t* const below = y + 1 < rows ? line + pitch : nullptr;
+        if (above != nullptr && below != nullptr) {
+            for (int32_t x = 0; x < rowBytes; ++x) {
+                line[x] = static_cast<uint8_t>((above[x] + below[x] + 1) >> 1);
+            }
+        } else if (above != nullptr || below != nullptr) {
+            std::memcpy(line, above != nullptr ? above : below, static_cast<size_t>(rowBytes));
+        }
+    }
+}
+
+// Reduces the written planes to the field that fieldSelect names; any value other than the two
+// fields means whole pictures and changes nothing.
+void ApplyFieldSelection(CImageBuffer& out, int32_t fieldSelect, const WrittenPlanes& written) {
+    if (fieldSelect != kFieldEven && fieldSelect != kFieldOdd) {
+        return;
+    }
+    const int32_t firstKept = fieldSelect == kFieldEven ? 0 : 1;
+    if (written.y) {
+        // Width and stride count pixels; the size of a single row turns them into bytes.
+        RebuildOtherField(out.planeY, core::LumaPlaneBytes(1, out.width, out.pixelType),
+                          core::LumaPlaneBytes(1, out.stride, out.pixelType), out.height, firstKept);
+    }
+    const int32_t cw = core::ChromaWidthDivisor(out.pixelType);
+    const int32_t ch = core::ChromaHeightDivisor(out.pixelType);
+    if (written.u) {
+        RebuildOtherField(out.planeU, out.width / cw, out.stride / cw, out.height / ch, firstKept);
+    }
+    if (written.v) {
+        RebuildOtherField(out.planeV, out.width / cw, out.stride / cw, out.height / ch, firstKept);
+    }
+}
 
 uint8_t Clamp255(int32_t v) {
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
@@ -104,6 +159,7 @@
     if (s.vectorView < kViewLines || s.vectorView > kViewErrors) {
         return kResultBadArgument;
     }
+    // fieldSelect needs no check: a value that names neither field selects whole pictures.
     settings = s;
     configured = true;
     return kResultDone;
@@ -121,6 +177,7 @@
     const CImageBuffer* Q = frames.images[0];
     const int32_t pos = settings.position;
     const int32_t mode = settings.displayMode;
+    WrittenPlanes written;
     // Only positions strictly between the sources need the vector field; the two ends are plain
     // copies.
     if (pos != 0 && pos != 100) {
@@ -133,10 +190,12 @@
             // its low bits: with a divisor of 2, V is 258 and U is 514. Luma passes 0.
             const int32_t r = core::ChromaHeightDivisor(P->pixelType);
             // An untouched plane keeps what the output held: the owner only asks with a usable field.
-            (void)InterpolatePlane(state, pictures, &out, 0);
+            written.y = InterpolatePlane(state, pictures, &out, 0) == PlaneResult::kBuilt;
             if (mode == kDisplayInterpolated) {
-                (void)InterpolatePlane(state, pictures, &out, kPlaneSelectorV + r);
-                (void)InterpolatePlane(state, pictures, &out, kPlaneSelectorU + r);
+                written.v =
+                    InterpolatePlane(state, pictures, &out, kPlaneSelectorV + r) == PlaneResult::kBuilt;
+                written.u =
+                    InterpolatePlane(state, pictures, &out, kPlaneSelectorU + r) == PlaneResult::kBuilt;
             }
         }
     } else {
@@ -145,33 +204,42 @@
         // writes.
         const int64_t time = out.time;
         // A picture of another shape is not copied; the output keeps its pixels.
-        (void)(mode == kDisplayInterpolated ? CImageBuffer::Assign(&out, source)
-                                            : CImageBuffer::CopyLuma(&out, source));
+        const ComponentResult copied = mode == kDisplayInterpolated
+                                           ? CImageBuffer::Assign(&out, source)
+                                           : CImageBuffer::CopyLuma(&out, source);
+        written.y = copied == kResultDone;
+        written.u = written.y && mode == kDisplayInterpolated;
+        written.v = written.u;
         out.time = time;
     }
-    // From here on the modes deal with chroma, except that the vector view may also draw lines.
-    // Interpolated chroma is already complete and falls to the default, as does the mode that
-    // keeps the old chroma.
+    // The switch deals with chroma alone. Interpolated chroma is already complete and falls to the
+    // default, as do the mode that keeps the old chroma and the vector view, which is drawn below.
     switch (mode) {
         case kDisplayGrey:
         case kDisplayGreyAlt:
         case kDisplayGreyAlt2:
             (void)CImageBuffer::ClearChroma(&out);
             break;
-        case kDisplaySourceChroma:
+        case kDisplaySourceChroma: {
+            ComponentResult chroma = kResultDone;
             if (pos < kSourceChromaFrom) {
-                (void)CImageBuffer::CopyChroma(&out, P);
+                chroma = CImageBuffer::CopyChroma(&out, P);
             } else if (pos <= kSourceChromaTo) {
-                (void)CImageBuffer::AverageChroma(&out, Q, P);
+                chroma = CImageBuffer::AverageChroma(&out, Q, P);
             } else {
-                (void)CImageBuffer::CopyChroma(&out, Q);
-            }
+                chroma = CImageBuffer::CopyChroma(&out, Q);
+            }
+            written.u = chroma == kResultDone;
+            written.v = written.u;
             break;
-        case kDisplayVectorView:
-            DrawVectorView(out);
-            break;
+        }
         default:
             break;
+    }
+    ApplyFieldSelection(out, settings.fieldSelect, written);
+    // Drawn after the field selection, which would otherwise average the drawn lines away.
+    if (mode == kDisplayVectorView) {
+        DrawVectorView(out);
     }
     return kResultDone;
 }
